When the texts, mouse cursors, sound lists, splash pictures or menu data cannot be loaded at start-up, the game ignores the failure and carries on. The player gets screens without that data and no hint of the cause.

The start should instead be refused at the first loading stage that fails, with an error text saying what could not be loaded and a visible mouse cursor to dismiss it. A refusal because the settings cannot be applied should state its reason too. The settings file's text and the results of the individual loading stages must stay as they are.

`InitGame` calls `LoadStage` for stages 2, 3 and 4 and discards all three results, then returns true. `LoadStage` itself is careful: each load in those stages returns false as soon as it fails. So the information that a start is broken exists and is lost one level up. The only record is `StartStatus`, which by its own comment nothing reads, and which a failed stage does not write anyway.

Take a strings file that does not open. `Localization::load()` returns false, so stage 2 ends there: the cursors are not loaded, `Sounds.load` is not called and `StartMusic` does not run. `InitGame` then goes on to stages 3 and 4 and, even if both succeed, reports a good start. The player reaches the game without texts, without its own cursors and without music, because of one missing file that is never mentioned.

The same function already shows how a refused start should look. When `ConfigOk` is false it writes a text into `TheApp.errorText` and returns false, and its comment says that without the text the program would end without a word. I want the loading stages to follow that path. The data they load is the game's own, so a failure most probably means a missing or damaged installation, and continuing does not help the player.

A plain false from `InitGame` would be worse than the present behaviour, because the program would then close silently. The text has to say what is missing, and a stage number is not enough for that: stage 2 alone covers texts, font, cursors and three lists. Only the place where the load fails knows the reason, so that place has to supply the description. I add a small `FailLoad` that stores it in `LoadFailure` and returns false, which keeps every check a single return statement.

I considered letting `LoadStage` write `TheApp.errorText` directly, which would save the variable. But `LoadStage` is also called on its own, for example for stage 5 with a save file, and a caller may well handle a false result and go on. A text left in the application object could then surface later, at an unrelated exit. So `LoadStage` only notes the reason, and the start-up decides that the failure is fatal. Stage 5 is not part of the start-up, so its checks stay as they are.

The descriptions should be as exact as the loaders allow. `Localization::load` fails either for the strings file or for the font, so the text names both, with the actual value of `StringsFile`, since that name can come from the language file. `Sounds.load` fails when any of three lists does not open, including `Desc/EnvSounds.dat`, which is not among its arguments, so all three are named. For the cursors, splashes and menu I name the data and claim no particular file.

The mouse cursor needs attention as well. `LoadStage` hides it on entry and shows it again only on success, so a failed stage returns with it hidden. That is the function's documented behaviour and I leave it alone. An error box that the player has to dismiss without a pointer is awkward, though, so the start-up calls `TheMouse.visible(true)` before it refuses. The settings refusals happen before any stage has run, so they do not need this.

With the new lines, suppose `StringsFile` is `Strings.txt` and the file is missing. Stage 2 returns false, the loop stops, stages 3 and 4 are not attempted, and `errorText` begins with `Can't load the texts "Strings.txt" or their font.` followed by a second line saying that the game's data files are missing or damaged. `InitGame` returns false. If only the menu data fails, today's code returns true with the cursor still hidden. The new code runs stages 2 and 3 normally, then refuses with `Can't load the menu data.` and the same second line.

Three refusals now need the same two steps, so they share `RefuseStart`, which sets the text and returns false. The settings file's message keeps its exact wording. `ApplySettings` is documented as always returning true, yet `InitGame` checks it and would return false with no text. Giving that branch a short message costs nothing and means that no refusal in this function is silent. `App::setError` cuts the text to its buffer, so a long path does no harm.

`StartStatus` has no purpose left. `LoadStage` tests its `status` pointer before writing, so the start-up can pass `nullptr`. The stage numbers move into `START_STAGES`, and one loop handles the failure for all of them. `LoadFailure` needs no clearing between stages: it is read only right after one of those stages has returned false, and each failing return in stages 2 to 4 sets it first.

One consequence to accept is that stage 2 starts the music, so a failure in stage 3 or 4 refuses the start with a song already fading in. The application's shutdown probably deletes the players along with the rest of the sound, as it is meant to tolerate a start that did not finish, and I would check that once by hand. Delaying the music until stage 4 is done would change what stage 2 does for its direct callers, so I do not do that. Anything that calls `InitGame` with incomplete data and counts on true also has to be checked, because it now gets false.

A test should start with the strings file missing and expect false from `InitGame`, an `errorText` that contains the file's name, and `TheMouse.isVisible` true. A second one should break only the menu data and expect the menu to be named. With complete data, `InitGame` must still return true and leave the error text empty. A direct `LoadStage` call that fails should still leave `status` untouched and the cursor hidden, and it should not write to `errorText`.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// The start-up's loading status; nothing reads it.
-Int StartStatus = 0;
+// The loading stages of the start-up, in order.
+constexpr Int START_STAGES[] = {2, 3, 4};
+
+// What the last failed start-up stage could not load, worded to follow "Can't load ". Only
+// noted here: whether the failure ends the program is for the stage's caller to say.
+Str LoadFailure;
+
+// Notes what could not be loaded; always false, the failed stage's result.
+Bool FailLoad(const Str& what) {
+  LoadFailure = what;
+  return false;
+}
 
 }  // namespace
 
@@ -38,17 +48,24 @@
   TheMouse.visible(false);
   switch (stage) {
     case 2:
-      if (!Localization::load()) return false;
-      if (!Cursor.load()) return false;
+      if (!Localization::load()) {
+        return FailLoad(Str("the texts \"") + StringsFile + "\" or their font");
+      }
+      if (!Cursor.load()) return FailLoad("the mouse cursors");
       Cursor.reset();
-      if (!Sounds.load(u"Desc/Sounds.dat", u"Desc/Music.dat")) return false;
+      // The manager reads the ambient sounds' list by itself.
+      if (!Sounds.load(u"Desc/Sounds.dat", u"Desc/Music.dat")) {
+        return FailLoad(
+            "one of the sound lists \"Desc/Sounds.dat\", \"Desc/EnvSounds.dat\" and "
+            "\"Desc/Music.dat\"");
+      }
       StartMusic(Sounds, 0);
       break;
     case 3:
-      if (!Intro.loadSplashes()) return false;
+      if (!Intro.loadSplashes()) return FailLoad("the splash pictures");
       break;
     case 4:
-      if (!Menu.loadData()) return false;
+      if (!Menu.loadData()) return FailLoad("the menu data");
       break;
     case 5:
       if (!GameLoader::load(GameScreen)) return false;
@@ -73,6 +90,30 @@
   Music.fadeOutTime = 3.0f;
 }
 
+namespace {
+
+// Refuses the start with a text for the player; without it the program would end without a
+// word. Always false, InitGame's result.
+Bool RefuseStart(const Str& text) {
+  App::setError(TheApp.errorText, text.data);
+  return false;
+}
+
+// The start-up's loading stages up to the first that fails. A failed one refuses the start:
+// the screens would otherwise run without their texts, pictures or sounds.
+Bool LoadStartData() {
+  for (Int stage : START_STAGES) {
+    if (LoadStage(nullptr, stage, Str())) continue;
+    // The failed stage left the cursor hidden; the player needs it to dismiss the error.
+    TheMouse.visible(true);
+    return RefuseStart(Str("Can't load ") + LoadFailure +
+                       ".\nThe game's data files are missing or damaged.");
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace SVGame
 
 void InitBeforeDisplay() {
@@ -91,18 +132,12 @@
 OE::Bool InitGame() {
   using namespace SVGame;
   if (!ConfigOk) {
-    // Without this text the program would end without a word.
-    OE::App::setError(OE::TheApp.errorText,
-                      (OE::Str("Can't read or write the settings file \"") + ConfigPath + "\"").data);
-    return false;
+    return RefuseStart(OE::Str("Can't read or write the settings file \"") + ConfigPath + "\"");
   }
-  if (!ApplySettings()) return false;
+  if (!ApplySettings()) return RefuseStart("Can't apply the settings");
   OE::SoundVolume::music(Settings.musicVolume);
   OE::SoundVolume::fx(Settings.soundVolume);
-  LoadStage(&StartStatus, 2, OE::Str());
-  LoadStage(&StartStatus, 3, OE::Str());
-  LoadStage(&StartStatus, 4, OE::Str());
-  return true;
+  return LoadStartData();
 }
 
 // Hands over to the intro screen at once, with the mouse cursor hidden.
